Malformed DOCTYPEs of an html page, such as one with an unquoted, unclosed or missing identifier or an unknown keyword after the name, are read as an unknown mode or as if well formed. Browsers put such pages in quirks mode; the reading should do the same, so that open elements match.

DoctypeMode answers 1 for quirks, 2 for no quirks and 0 for a mode it does not know. When the text after the name starts with neither "public" nor "system", or when the keyword has no complete quoted identifier after it, the function returns 0. The HTML standard leaves no doubt in these cases: its tokenizer sets the force-quirks flag, and the page is in quirks mode. An unknown mode has a cost, because the reading then keeps a doubt on the open elements, and some tags inside SVG or MathML close nothing under a doubt.

The public branch has a worse gap. After the public identifier, systemId = quoted(at) may fail for two different reasons: the DOCTYPE ends there, which is fine, or something follows that is not a complete quoted string, which forces quirks. The present code does not distinguish them and goes on to compare identifiers as if the DOCTYPE were well formed. The two can be told apart without another scan, because quoted advances at past the blanks before it gives up. If at is still below rest.size(), there is leftover text. Since that now matters to the caller, the comment on quoted should say where at is left.

For <!DOCTYPE html PUBLIC>, rest is "public", at is 6 and quoted finds nothing, so the answer is 0 today and becomes 1. For <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" strict.dtd>, the unquoted strict.dtd is ignored today, and the identifier alone probably gives 2. With the check, at stands on the "s" of strict.dtd, so the answer is 1. An unclosed quote falls under the same rule: the DOCTYPE is handed over only up to its next ">", and the standard also ends it there with force-quirks on.

Text after a complete system identifier must not force quirks, because the standard ignores it, so I leave that case alone. A public identifier followed only by blanks must also still reach the comparisons, and it does, because at then equals rest.size(). The value 0 keeps its meaning for a well-formed DOCTYPE whose identifier is not recognised. Tests should pin down a missing identifier for both keywords, an unknown keyword, an unclosed quote, unquoted text after a public identifier, and the trailing-blanks case. A TABLE start tag inside an open P is probably the easiest way to observe the mode.

@@ -50,7 +50,8 @@
 }
 
 // The mode a DOCTYPE ("<!" to after its ">") sets: 1 quirks, 2 no quirks
-// (or limited quirks, which reads tables alike), 0 one not known here.
+// (or limited quirks, which reads tables alike), 0 one not known here (a
+// well-formed DOCTYPE whose public identifier is none of those below).
 quint8 DoctypeMode(QStringView d)
 {
     using HtmlElements::IsAsciiBlank;
@@ -73,7 +74,8 @@
     if (!html)
         return 1;
     const QString rest = AsciiLowerOf(d.sliced(i, n - i));
-    // An identifier in quotes after 'at', if there is one.
+    // An identifier in quotes after 'at', if there is one; 'at' is then after
+    // it, and otherwise at the first character that is no blank, or the end.
     auto quoted = [&rest](qsizetype& at) -> std::optional<QString> {
         while (at < rest.size() && IsAsciiBlank(rest[at].unicode()))
             ++at;
@@ -90,15 +92,20 @@
     qsizetype at = 6;
     if (rest.startsWith(u"public")) {
         publicId = quoted(at);
+        // A malformed DOCTYPE forces quirks: a keyword without an identifier,
+        // a quote not closed before the ">", or other text where an
+        // identifier or a keyword should stand.
         if (!publicId)
-            return 0;
+            return 1;
         systemId = quoted(at);
+        if (!systemId && at < rest.size())
+            return 1;
     } else if (rest.startsWith(u"system")) {
         systemId = quoted(at);
         if (!systemId)
-            return 0;
+            return 1;
     } else {
-        return 0;
+        return 1;   // neither keyword
     }
     if (systemId == u"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd" || publicId == u"html")
         return 1;
